The table of raw token texts checks each text in a single forward read, so it does not notice if a pushed-back line end, comma or end of text comes back wrong or counts its line twice. Check the same expected tokens with every token pushed back and read again. Also pin down that repeated push-backs before a read return the token just once, with the line unchanged.

RawTokens builds the string that the table compares, and its loop calls NextToken once per token before recording the kind, the text and the line. PushBack never takes part, so the table says nothing about reading a token a second time. The checks that end with the words B and C look at the kind and text of words, not at the line number. A tokenizer that counted a line again when a line end is re-read would pass all of these checks.

The table already holds the right answers for this. PushBack is documented as making the next NextToken return the last token again, so a read that pushes back every token must give exactly the same string as a plain read. I therefore give RawTokens a reading mode and run the same parameters through a second TEST_P. Separate push-back rows would repeat the expected strings, and they would leave it to chance whether a future row gets the same treatment. The mode defaults to the plain read, so the existing call keeps its meaning.

Take the text "A\nB". A plain read gives "-4:A@1 10:@2 -4:B@2 -1:@2", and the push-back read must give the same. If re-reading the line end counted it again, the new mode would give "10:@3" and later tokens would carry line 3 as well. If PushBack had no effect, the second NextToken would move on, and the result would begin with "10:@2" because A is lost. The present helper cannot show either fault, because it never asks for a token twice.

The end of the text needs a little care. The loop stops on the kind it records, so in the new mode the end token is also pushed back and read once more before the function returns. That goes through the push-back path and does not depend on what a fresh scan past an end code would do. I also avoid calling PushBack before any token has been read, since nothing defines a last token at that point.

The table mode pushes each token back exactly once, so one small test of its own covers the rest. PushBack only sets a flag, which means two calls in a row should still yield a single repeat. The test uses a line end because that is where a wrong line count would show: Line must be 2 right after the push-backs and after each repeated read. It then pushes the repeated token back once more, because a token that has already come again should be just as repeatable, and finally expects the word B on line 2. I expect all of this to hold with the tokenizer as it stands, so only the checks grow.

@@ -5,12 +5,19 @@
 
 namespace {
 
+// How RawTokens reads each token: once, or a second time after pushing it back.
+enum class Reading { Once, PushedBack };
+
 // Every raw token of the text as "kind:text@line", up to and including the end, blank-separated.
-std::string RawTokens(const QString& text) {
+std::string RawTokens(const QString& text, Reading reading = Reading::Once) {
     CTokenizer tokenizer(text);
     QStringList tokens;
     for (;;) {
-        const int kind = tokenizer.NextToken();
+        int kind = tokenizer.NextToken();
+        if (reading == Reading::PushedBack) {
+            tokenizer.PushBack();
+            kind = tokenizer.NextToken();
+        }
         tokens << QStringLiteral("%1:%2@%3").arg(kind).arg(tokenizer.TokenText()).arg(tokenizer.Line());
         if (kind == CTokenizer::EndOfText)
             return tokens.join(u' ').toStdString();
@@ -31,6 +38,11 @@
 
 TEST_P(RawTokenTable, SplitsAsReadersAccept) {
     EXPECT_EQ(RawTokens(QString::fromUtf16(GetParam().text)), GetParam().expected);
+}
+
+// A pushed-back token of any kind comes again with the same text and line, and no token is lost.
+TEST_P(RawTokenTable, SplitsTheSameWhenPushedBack) {
+    EXPECT_EQ(RawTokens(QString::fromUtf16(GetParam().text), Reading::PushedBack), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +80,24 @@
     EXPECT_EQ(tokenizer.TokenText(), u"C");
 }
 
+TEST(CTokenizerTest, RepeatedPushBackReturnsTheTokenOnce) {
+    CTokenizer tokenizer(QStringLiteral("A\nB"));
+    ASSERT_EQ(tokenizer.NextToken(), CTokenizer::Word);
+    ASSERT_EQ(tokenizer.NextToken(), CTokenizer::LineEnd);
+    tokenizer.PushBack();
+    tokenizer.PushBack();
+    EXPECT_EQ(tokenizer.Line(), 2);
+    EXPECT_EQ(tokenizer.NextToken(), CTokenizer::LineEnd);
+    EXPECT_EQ(tokenizer.Line(), 2);
+    // The token that came again can be pushed back once more.
+    tokenizer.PushBack();
+    EXPECT_EQ(tokenizer.NextToken(), CTokenizer::LineEnd);
+    EXPECT_EQ(tokenizer.Line(), 2);
+    EXPECT_EQ(tokenizer.NextToken(), CTokenizer::Word);
+    EXPECT_EQ(tokenizer.TokenText(), u"B");
+    EXPECT_EQ(tokenizer.Line(), 2);
+}
+
 TEST(CTokenizerTest, ReadCharStaysAtTheEnd) {
     CTokenizer tokenizer(QStringLiteral("a"));
     EXPECT_EQ(tokenizer.ReadChar(), u'a');
